The securityLevel given to endpoints comes from the bare numbers 1, 2, 10 and 5 inside a nested conditional. Only a comment says that an encrypting endpoint must outrank a signing one whatever the digest, so a careless change to one number could silently reorder what clients prefer. Make the scoring readable, and have the build fail if that order breaks. The levels clients receive stay the same.

addEndpoint fills in an endpoint description, and in the middle of that it also works out a ranking. It assigns securityLevel from a nested conditional on the mode, with a UA_Byte cast around only the inner half. Then it reads the level back and adds 5 when the policy's symmetric digest is EVP_sha256. The comment explains the numbers correctly, but it has to repeat each of them in prose, and nothing ties the prose to the code.

The rule that matters is a relation between the numbers: SignAndEncrypt with the weaker digest has to score above Sign with SHA-256. Today this holds because 10 is greater than 2 plus 5. If someone raises the digest's share from 5 to 9, Sign with SHA-256 scores 11 and passes the 10 of an encrypting endpoint with the weaker digest. The code still compiles, and a client that picks the highest level then prefers the endpoint that does not encrypt.

I give the four scores names and state the relation as a static_assert beside them, with a second one that keeps Sign above None. The calculation moves into a small helper that takes the policy and the mode, so addEndpoint goes back to plain field assignments. A lookup table indexed by mode would also remove the conditional, but it would depend on the numeric values of UA_MessageSecurityMode, and the digest would still need separate handling. Merely rewording the comment would leave the order unchecked. Plain constants with assertions are the smallest thing that enforces it.

The results have to stay identical, because clients choose endpoints by them. For a Sign endpoint whose digest is SHA-256, the present lines assign 2 and then add 5, which gives 7; the helper starts from kLevelSign, adds kLevelSha256 and returns 7 as well. For SignAndEncrypt with the weaker digest, both give 10. The helper starts from the SignAndEncrypt score and lowers it for None and Sign, so any other mode value still gets 10, as the present conditional does. A null policyContext still skips the digest check, so an endpoint of the None policy keeps level 1. The sum still goes through a UA_Byte cast, since the addition promotes to int, and the largest result, 15, fits easily.

No caller has to change, because the helper and the constants have internal linkage and addEndpoint keeps its signature. The assertions cover the relative order at compile time, but they do not pin the exact values. A test could do that by building a configuration with the None policy and Basic256Sha256 and expecting levels 1, 7 and 15 on its endpoints. Adding Basic256, whose digest is probably the weaker one, should give 2 and 10, which would also cover the path where nothing is added for the digest.

@@ -102,6 +102,31 @@
     return UA_ByteString_copy(&der, &policy->localCertificate);
 }
 
+// The scores that make up an endpoint's securityLevel. Clients pick the highest level: encryption
+// first, then the stronger hash.
+constexpr UA_Byte kLevelNone = 1;
+constexpr UA_Byte kLevelSign = 2;
+constexpr UA_Byte kLevelSignAndEncrypt = 10;
+// Added to the mode's score when the policy's symmetric digest is SHA-256.
+constexpr UA_Byte kLevelSha256 = 5;
+static_assert(kLevelSign > kLevelNone, "signing must outrank no security");
+static_assert(kLevelSignAndEncrypt > kLevelSign + kLevelSha256,
+              "encryption with the weaker digest must outrank signing with the stronger one");
+
+UA_Byte endpointSecurityLevel(const UA_SecurityPolicy& policy, UA_MessageSecurityMode mode)
+{
+    UA_Byte level = kLevelSignAndEncrypt;
+    if (mode == UA_MESSAGESECURITYMODE_NONE)
+        level = kLevelNone;
+    else if (mode == UA_MESSAGESECURITYMODE_SIGN)
+        level = kLevelSign;
+    // The None policy has no context, and so no digest to score.
+    const PolicyContext* context = (const PolicyContext*)policy.policyContext;
+    if (context && context->algorithms->symmetricDigest == EVP_sha256)
+        level = UA_Byte(level + kLevelSha256);
+    return level;
+}
+
 // Builds one endpoint from the configuration as it is at this moment. The application description
 // and user token policies are copied now, so later changes to them do not reach endpoints that
 // already exist.
@@ -116,14 +141,7 @@
     rv |= UA_String_copy(&policy.policyUri, &ep->securityPolicyUri);
     rv |= UA_ByteString_copy(&policy.localCertificate, &ep->serverCertificate);
     ep->securityMode = mode;
-    // Clients pick the highest level: encryption first, then the stronger hash.
-    const PolicyContext* context = (const PolicyContext*)policy.policyContext;
-    // None gives 1, Sign gives 2 and SignAndEncrypt gives 10. A policy whose symmetric digest is
-    // SHA-256 adds 5, so its Sign endpoint scores 7 and its SignAndEncrypt endpoint 15. An
-    // encrypting endpoint with the weaker digest therefore still ranks above any Sign endpoint.
-    ep->securityLevel = mode == UA_MESSAGESECURITYMODE_NONE ? 1 : UA_Byte(mode == UA_MESSAGESECURITYMODE_SIGN ? 2 : 10);
-    if (context && context->algorithms->symmetricDigest == EVP_sha256)
-        ep->securityLevel = UA_Byte(ep->securityLevel + 5);
+    ep->securityLevel = endpointSecurityLevel(policy, mode);
     ep->transportProfileUri = UA_String_fromChars(kTransportProfileBinary);
     rv |= UA_Array_copy(config.accessControl.userTokenPolicies, config.accessControl.userTokenPoliciesSize,
                         (void**)&ep->userIdentityTokens, &UA_TYPES[UA_TYPES_USERTOKENPOLICY]);
